When the sticky glyphs are drawn at the wrong place after a selection, the test's position check fails without saying where they were drawn. Make the position check simpler to read and have its failure show the recorded position, while staying exactly as strict.

After `HandleKeyPress("s:400,300")` and a tick, the test makes two separate checks on the same call. It first expects `DrawStickyModifiersIndicator` to be counted once. It then copies the overlay's calls and runs `std::find_if` with a lambda that matches the operation name, `args[0] == "400"` and `args[1] == "300"`. The intent is one sentence, that the glyphs are drawn once at the selection anchor, but the reader has to assemble it from a count, a predicate and an iterator comparison.

The failure output is the weaker part. Suppose the glyphs were drawn at the pointer, (100, 100), instead of the anchor. The count would still be 1 and pass, and the second check would report only that the iterator equals `calls.end()`, without the recorded coordinates. With the positions collected into a list, the same fault compares `{"100, 100"}` with `{"400, 300"}`, and the message names the wrong position directly. When the anchor is used correctly, the list is `{"400, 300"}` and the test passes as it does today.

I put the collecting into a fixture method, `DrawnAt`, because unpacking recorded arguments is a detail of the fakes and does not belong in the test body. The recorder already offers `CallsOf`, which selects by operation name, so no hand-written predicate is needed. Comparing complete call strings would be shorter still, but it would also pin the glyph text on this tick, which the present check leaves alone. I keep to the position so that the meaning does not shift.

Comparing the whole list covers both old conditions. No call gives an empty list, and two calls give two entries, so either case fails just as the count of 1 does now. The method reads the first two arguments, so it suits only drawings that take a position first, and its comment has to say so. The remark about the pointer staying at (100, 100) remains useful, because it explains why 400 and 300 prove that the anchor was used.

@@ -49,6 +49,15 @@
     }
     return out;
   }
+  // The recorded "x, y" of each call of `op` since the last tick began, in order. `op` must be a
+  // drawing whose first two arguments are its position.
+  std::vector<std::string> DrawnAt(const std::string& op) const {
+    std::vector<std::string> out;
+    for (const portstest::Call& c : fakes.recorder->CallsOf(op)) {
+      out.push_back(c.args[0] + ", " + c.args[1]);
+    }
+    return out;
+  }
   bool Polling() {
     // `polling` is written under `mu`, so it is read under it too; call this without holding the
     // lock.
@@ -82,15 +91,9 @@
 
   handler->HandleKeyPress("s:400,300");  // the grid-like mode places its selection
   Tick();
-  EXPECT_EQ(fakes.overlay->Count("DrawStickyModifiersIndicator"), 1u);
-  const auto calls = fakes.overlay->Calls();
   // The pointer has not moved from (100, 100), so 400 and 300 can only come from the mode's
-  // selection anchor. Recorded arguments are strings.
-  EXPECT_NE(std::find_if(calls.begin(), calls.end(),
-                         [](const portstest::Call& c) {
-                           return c.op == "DrawStickyModifiersIndicator" && c.args[0] == "400" && c.args[1] == "300";
-                         }),
-            calls.end());
+  // selection anchor.
+  EXPECT_EQ(DrawnAt("DrawStickyModifiersIndicator"), (std::vector<std::string>{"400, 300"}));
 }
 
 TEST_F(IndicatorsTest, ModeIndicatorPerMode) {
